The login tests work mostly with the seeded administrator alone, so several rules about separate staff members go unchecked. I want cases showing that a remembered login belongs to one person, that changing a password drops that person's remembered login but not somebody else's, and that two people with the same password get different stored values. A refused password change should demonstrably leave the stored value untouched, and the login list should be shown to follow names rather than insertion order. Without these cases, a regression that mixes up two operators could pass the suite. Existing checks must remain.

LoginService takes a staff name in most of its calls, so most of its rules concern which person is meant. The tests around it mostly use the seeded `admin` row. With one person in play, a rule applied to everybody and a rule applied to the named person give the same result, and the checks cannot tell them apart.

The login list shows the weakness most clearly. The present test inserts `zoe` with staffid 2 and `bob` with staffid 3, and expects `""`, `admin`, `zoe`. The seeded administrator already exists before those inserts, so the expected list is in name order and in insertion order at once. LoginService promises names sorted by name, but a query that had lost its sorting could still satisfy this check.

Adding a third flagged person whose name sorts between the other two removes the ambiguity. I insert `cashier` with staffid 4, after `zoe` and `bob`. Sorted by name, the list is `""`, `admin`, `cashier`, `zoe`. In insertion order it would be `""`, `admin`, `zoe`, `cashier`, and the comparison would fail. `bob` keeps his loginflag of 0, so the existing exclusion check stays in force.

The remembered login needs a second real person as well. A refusal for a name with no staff row proves little, because the lookup can fail before the remembered name matters. A `clerk` row that exists and has no password is a stronger case. With `admin` remembered, `checkRemembered("clerk")` has to return nothing, and the absence of a staff row cannot be the reason.

The same test can then remember `clerk` and look at both people again. `rememberedName()` should be `clerk`, `checkRemembered("clerk")` should return the clerk's name and type, and `admin` should be refused. LoginService describes each remembered login as using a fresh token whose digest goes into the data file, so the `pwd` value in xt_userloginpwd should also differ from the one written for `admin`. I compare only the two texts and make no assumption about their length or encoding.

Changing a password is a separate route from resetting one, so it deserves its own check of the remembered login. LoginService declares a private `forgetIfRemembered` that takes a name, which suggests that both routes forget the login of the named person only. Its body still has to be checked, but the declared purpose is clear enough to pin down from outside through the public calls.

The order of steps matters in that test. I remember `admin` first, then change and reset the clerk's password, and expect `admin` to be still remembered after each step. Only then do I change the administrator's own password and expect an empty remembered name. Doing the administrator's change first would leave nothing remembered, and the checks about the clerk would prove nothing. At the end I remember `admin` once more, which shows that forgetting is not permanent.

A refused change needs more than its return value. `Mismatch`, `TooLong` and `WrongOld` tell the caller what went wrong, but a version that wrote the new value first and reported the refusal afterwards could return the same results. I therefore save a known password, keep the text of `loginpwd`, and compare it after each of the three refusals.

For example, the administrator's password is `first`. A call with old password `first`, new password `a` and confirmation `b` returns `Mismatch`, and the stored hash must be the same text as before. A new password of `LoginService::kMaxPasswordLength + 1` characters, which is 51, returns `TooLong` with the same requirement. An old password of `wrong` returns `WrongOld`. Afterwards `first` still logs in and `n`, the new password offered in the last attempt, does not. Comparing the exact hash is stricter than a login check alone, because it also catches a needless rewrite of the same password.

The test about clear-text storage already proves that the administrator's value begins with `$argon2`. Passwords describes its hashes as salted, and a second person makes that observable. I give `clerk` the same `Geheim'42`, require the same prefix and a different text, and check that the clerk can log in with it. An unsalted hash would give equal texts for the two people and fail there, while the prefix check alone would accept it.

All of this needs more staff rows, and the inserts present today repeat a long column list with literal values. A small `AddStaff` function keeps the cases readable. It takes the id, name and type, plus an optional `offered` argument for `loginflag`. It binds the values as parameters, which `writeOrThrow` accepts, and derives the table code from the id, so 2 gives `002` as in the existing rows. The three existing inserts can use it without changing their meaning.

I leave a password argument out of that function. Every added person starts with a null `loginpwd`, and a test that needs a password sets it through `changePassword`. This exercises the real saving route and avoids a second place that decides when text is hashed. The rows for `zoe` and `bob` name no `loginpwd` column today. Writing null explicitly matches the expectation that `bob` can log in with any text because he has no password set.

I considered turning the refusals into a data table like the one for the password rules. The rows would need a column of type `LoginService::ChangeResult`, and whether that type works as a test data column depends on metatype registration. Three calls in one test are short and need no such support. They also share one saved hash, which makes the comparison across the refusals direct.

No program code has to change, since these cases describe what LoginService and Passwords already declare. Each test builds its own `DataFolderFixture`, so the added rows and token files stay separate between tests. The opening comment of the tests should mention the cases with a second staff member, because they are now part of what these tests cover. If one of the new checks fails, I would treat that as a question about the behaviour of LoginService and would not loosen the check.

@@ -2,7 +2,8 @@
  * Tests LoginService on each fixture's data file. It covers how a stored password value is checked
  * against typed text, that saved passwords are argon2 hashes, and that a remembered login needs a
  * matching token file in the program folder. It also covers the results of changing and resetting
- * a password and which staff names the login list offers. Each test builds its own
+ * a password and which staff names the login list offers. Tests that add a second staff member
+ * check that a rule applied to one person leaves the other alone. Each test builds its own
  * DataFolderFixture, so rows written in one test do not reach another.
  */
 #include "TestSupport.h"
@@ -14,6 +15,19 @@
 #include <QtTest>
 
 using namespace qelvo;
+
+namespace {
+
+// Adds a staff member without a password (a null loginpwd) beside the seeded administrator. offered
+// sets loginflag, which decides whether the login list shows the name. The table code follows the
+// id, so 2 gives "002".
+void AddStaff(TShareDM1 &dm, int staffId, const QString &name, const QString &type, bool offered = true)
+{
+    dm.writeOrThrow("insert into aa_staff(staffid,tablecode,name,type,loginflag,loginpwd) values(?,?,?,?,?,null)",
+                    {staffId, QString("%1").arg(staffId, 3, 10, QChar('0')), name, type, offered ? 1 : 0});
+}
+
+} // namespace
 
 class TestLogin : public QObject
 {
@@ -23,8 +37,11 @@
     void passwordRules();
     void passwordsNeverStoredInClear();
     void rememberAndForget();
+    void rememberedLoginBelongsToOnePerson();
+    void changedPasswordForgetsOnlyThatPerson();
     void rememberedLoginNeedsThisMachinesToken();
     void changeAndResetPassword();
+    void refusedChangeKeepsStoredPassword();
     void loginNamesOfferOnlyFlaggedStaff();
 };
 
@@ -84,6 +101,13 @@
     QVERIFY(login.checkLogin("admin", "Geheim'42"));
     // Once a password is set, an empty one is refused.
     QVERIFY(!login.checkLogin("admin", ""));
+    // Hashes are salted, so the same password is stored as different text for another person.
+    AddStaff(f.dm(), 2, "clerk", "会计");
+    QCOMPARE(login.changePassword("clerk", "", "Geheim'42", "Geheim'42"), LoginService::ChangeResult::Saved);
+    const QString other = f.scalarOrThrow("select loginpwd from aa_staff where name='clerk'").toString();
+    QVERIFY(other.startsWith("$argon2"));
+    QVERIFY(other != stored);
+    QVERIFY(login.checkLogin("clerk", "Geheim'42"));
 }
 
 void TestLogin::rememberAndForget()
@@ -105,6 +129,50 @@
     QVERIFY(!login.checkRemembered("admin"));
 }
 
+void TestLogin::rememberedLoginBelongsToOnePerson()
+{
+    test::DataFolderFixture f;
+    AddStaff(f.dm(), 2, "clerk", "会计");
+    LoginService login(f.dm());
+    login.remember("admin");
+    const QString adminDigest = f.scalarOrThrow("select pwd from xt_userloginpwd").toString();
+    // The clerk has a staff row and no password, so the refusal comes from the remembered name.
+    QVERIFY(!login.checkRemembered("clerk"));
+    QVERIFY(login.checkRemembered("admin"));
+
+    // Remembering another person replaces the first one and makes a fresh token.
+    login.remember("clerk");
+    QCOMPARE(login.rememberedName(), QString("clerk"));
+    const auto op = login.checkRemembered("clerk");
+    QVERIFY(op.has_value());
+    QCOMPARE(op->name, QString("clerk"));
+    QCOMPARE(op->type, QString("会计"));
+    QVERIFY(!login.checkRemembered("admin"));
+    QVERIFY(f.scalarOrThrow("select pwd from xt_userloginpwd").toString() != adminDigest);
+}
+
+void TestLogin::changedPasswordForgetsOnlyThatPerson()
+{
+    test::DataFolderFixture f;
+    AddStaff(f.dm(), 2, "clerk", "会计");
+    LoginService login(f.dm());
+    using R = LoginService::ChangeResult;
+    login.remember("admin");
+    // Neither a change nor a reset of the clerk's password touches the administrator's login.
+    QCOMPARE(login.changePassword("clerk", "", "n3w", "n3w"), R::Saved);
+    QCOMPARE(login.rememberedName(), QString("admin"));
+    QVERIFY(login.resetPassword("clerk"));
+    QCOMPARE(login.rememberedName(), QString("admin"));
+    QVERIFY(login.checkRemembered("admin"));
+    // The administrator's own change does.
+    QCOMPARE(login.changePassword("admin", "", "n3w", "n3w"), R::Saved);
+    QCOMPARE(login.rememberedName(), QString());
+    QVERIFY(!login.checkRemembered("admin"));
+    // The same person can be remembered again afterwards.
+    login.remember("admin");
+    QCOMPARE(login.rememberedName(), QString("admin"));
+}
+
 void TestLogin::rememberedLoginNeedsThisMachinesToken()
 {
     test::DataFolderFixture f;
@@ -127,8 +195,7 @@
 {
     test::DataFolderFixture f;
     auto &dm = f.dm();
-    dm.writeOrThrow(
-        "insert into aa_staff(staffid,tablecode,name,type,loginflag,loginpwd) values(2,'002','nopwd','会计',1,null)");
+    AddStaff(dm, 2, "nopwd", "会计");
     LoginService login(dm);
     using R = LoginService::ChangeResult;
     QCOMPARE(login.changePassword("admin", "", "a", "b"), R::Mismatch);
@@ -153,15 +220,39 @@
     QVERIFY(login.checkLogin("admin", QString(50, 'x')));
 }
 
+void TestLogin::refusedChangeKeepsStoredPassword()
+{
+    test::DataFolderFixture f;
+    LoginService login(f.dm());
+    using R = LoginService::ChangeResult;
+    const auto storedNow = [&f] {
+        return f.scalarOrThrow("select loginpwd from aa_staff where name='admin'").toString();
+    };
+    QCOMPARE(login.changePassword("admin", "", "first", "first"), R::Saved);
+    const QString stored = storedNow();
+    // The exact hash is compared, so saving the same password again would show as well.
+    QCOMPARE(login.changePassword("admin", "first", "a", "b"), R::Mismatch);
+    QCOMPARE(storedNow(), stored);
+    const QString tooLong(LoginService::kMaxPasswordLength + 1, 'x');
+    QCOMPARE(login.changePassword("admin", "first", tooLong, tooLong), R::TooLong);
+    QCOMPARE(storedNow(), stored);
+    QCOMPARE(login.changePassword("admin", "wrong", "n", "n"), R::WrongOld);
+    QCOMPARE(storedNow(), stored);
+    QVERIFY(login.checkLogin("admin", "first"));
+    QVERIFY(!login.checkLogin("admin", "n"));
+}
+
 void TestLogin::loginNamesOfferOnlyFlaggedStaff()
 {
     test::DataFolderFixture f;
     auto &dm = f.dm();
-    dm.writeOrThrow("insert into aa_staff(staffid,tablecode,name,type,loginflag) values(2,'002','zoe','会计',1)");
-    dm.writeOrThrow("insert into aa_staff(staffid,tablecode,name,type,loginflag) values(3,'003','bob','收款人',0)");
+    AddStaff(dm, 2, "zoe", "会计");
+    AddStaff(dm, 3, "bob", "收款人", false);
+    AddStaff(dm, 4, "cashier", "收款人");
     LoginService login(dm);
-    // The list starts with an empty entry, then only staff whose loginflag is 1; bob has 0.
-    QCOMPARE(login.loginNames(), (QStringList{"", "admin", "zoe"}));
+    // The list starts with an empty entry, then only staff whose loginflag is 1; bob has 0. It is
+    // sorted by name: cashier comes before zoe although it was added later.
+    QCOMPARE(login.loginNames(), (QStringList{"", "admin", "cashier", "zoe"}));
     // Not offered, but can still log in by typing the name (no password set).
     QVERIFY(login.checkLogin("bob", "x"));
 }
